The window tests leave gaps in how a window handles its effects. The fade-out step never looks at what the effects were told, the lower effect list is never seen being stopped, and no check follows an effect that needs several updates or finishes while the window fades. Insertion is never tried on an empty list, nor at an index equal to the count. Please cover these cases, and make it possible to check one effect's log on its own, so that a regression in stopping, removing or placing effects shows up here. The existing checks must stay as strict as they are.

The zero-step test sets the state to `MENU_STATE_FADE_OUT`, puts `fade` at 0.3, calls `Update(0.0f)` and then checks only that `closed` is still 0. Nothing reads the log for that step. If fading out stopped telling effects to stop, this test would still pass, because its next log check comes after a `Seen().clear()` and a step in the open state.

That last check expects exactly `e.update 0.050000`, so it knows about a single effect, `e`. The window has two lists, though, and its header says that the effects of `effects` and of `topEffects` are stopped while the window is not open, updated, and deleted once finished. A rule stated for two lists deserves a check on both, since the two could easily be walked by separate loops that drift apart.

For the fade-out step I add an effect `low` to `m.effects` and clear the log just before the update. With the present lines, a missing stop in this step goes unnoticed. With the new lines, `low` has to have written `low.stop` and then `low.update 0.000000`, and `e` has to have written the same pair under its own tag. The `closed` check stays where it is, right after these two.

I want those two checks to say nothing about how the lines of different effects interleave. The header promises stop before update for an effect, but it does not promise that one effect is completely handled before the next one is stopped. An implementation that stops everything first and then updates everything would be just as correct. So I add a small helper, `SeenOf`, which returns the lines of `Seen` that begin with a tag and a dot, in their order. The dot matters, because without it a tag that is the beginning of another tag would collect both sets of lines.

The alternative is to compare the whole log everywhere, as the open-state check does. I keep that form for the open step, where it now expects `low.update 0.050000` followed by `e.update 0.050000`. The header names `effects` before `topEffects`, so the order of the lists is part of the contract there. The full comparison also still proves that no stop is written while the window is open, for either effect. Switching that check to `SeenOf` would weaken it, because a stray line from elsewhere would pass.

The lifetime of an effect gets a test of its own that runs through all three states. `NotingEffect` takes the number of updates after which it sets `finished`, so I use 1, 2 and 3. The effect `brief` ends in the step where the window fades in, `low` ends in the step where it is open, and `top` ends in the step where it fades out. Each of them should be gone from its list right after the step that finishes it, and the list counts pin that down next to the log.

Following `top` through the steps shows what this gains. The first step of 0.1 s writes `top.stop` and `top.update 0.100000`, because the window is fading in. The open step writes only the update. The fade-out step writes the stop, the update and then `top.deleted`. A window that skipped removal while fading would leave out that last line, and `topEffects.count` would be 1 instead of 0.

The test sets the states by hand, as the zero-step test does, so the fade needs some care. Before the fade-out step I set `fade` to 1. The fade speed is 2 per second, so a step of 0.1 s leaves about 0.8 and the window is not closed. Otherwise the step could also end the fade, and the test would depend on what a closing window does with its effects, which is a separate question. I check `closed` there to make that assumption explicit.

For `InsertEffect`, the present table ends by comparing five entries of a filled list. The header says that a negative index counts as 0, that an index past the end appends, and that the result is the index used. On an empty list, asking for 40 must therefore give 0. With one element present, asking for 1 must give 1, since that index equals the count and is the boundary between shifting the tail and appending. An off-by-one there would put the second effect in front or refuse it, and the two pointer comparisons on the new window catch the first case while the returned index catches both.

I also check after the table that `m.effects.count` is still 0, because `InsertEffect` is documented to work on the top effects only. The comment at the head of the tests describes how results are compared, so it should mention `SeenOf` too. All of this concerns the tests alone and relies on behaviour the header already documents, so the window itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the base window on its own, mostly without a scene opening it: the fade and its states,
  * Esc, the two effect lists, drawing, music and pointer input. A test builds a CMenu, sets its
  * state or steps it with Update, and compares the fields, the drawn quads, or the log that the
- * noting controls and effects write through Seen. The fade moves by 2 per second, so a full fade
+ * noting controls and effects write through Seen, whole or one tag at a time through SeenOf.
+ * The fade moves by 2 per second, so a full fade
  * lasts half a second and many expected numbers are twice the time step. Pictures and texts have
  * to exist before the window or the lookup that needs them.
  */
@@ -19,6 +20,15 @@
 int32_t g_defaultPresses = 0;
 // Shared by the Esc and the pointer tests, so each resets the counter before it counts.
 int32_t CountDefaultPress(CControl*) { return ++g_defaultPresses; }
+
+// The lines of Seen that one control or effect wrote, in their order: for checks where the order
+// between different effects does not matter.
+std::vector<std::string> SeenOf(const std::string& tag) {
+    std::vector<std::string> lines;
+    for (const std::string& line : Seen())
+        if (line.rfind(tag + ".", 0) == 0) lines.push_back(line);
+    return lines;
+}
 
 class MenuTest : public ingame_test::InGameTest {};
 
@@ -104,13 +114,19 @@
     EXPECT_EQ(Seen(), (std::vector<std::string>{"e.stop", "e.update 0.000000"}));
     m.state = MENU_STATE_FADE_OUT;
     m.fade = 0.3f;
+    m.effects.Add(new NotingEffect("low", 0));
+    Seen().clear();
     m.Update(0.0f);
+    // Fading out stops the effects too, those of the lower list as well as the top ones.
+    EXPECT_EQ(SeenOf("low"), (std::vector<std::string>{"low.stop", "low.update 0.000000"}));
+    EXPECT_EQ(SeenOf("e"), (std::vector<std::string>{"e.stop", "e.update 0.000000"}));
     // Fading out with 0.3 left and no time passed must not count as the end of the fade.
     EXPECT_EQ(m.closed, 0);
     m.state = MENU_STATE_OPEN;
     Seen().clear();
     m.Update(0.05f);
-    EXPECT_EQ(Seen(), (std::vector<std::string>{"e.update 0.050000"}));  // no stop while open
+    // No stop while open.
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"low.update 0.050000", "e.update 0.050000"}));
 }
 
 TEST_F(MenuTest, FinishedEffectsLeaveAndTheNextOneIsVisitedInTheSameStep) {
@@ -129,6 +145,31 @@
                                                 "b.update 0.100000", "b.deleted", "c.update 0.100000"}));
     EXPECT_EQ(m.effects.count, 0);
     ASSERT_EQ(m.topEffects.count, 1);
+}
+
+TEST_F(MenuTest, AnEffectLeavesInTheStepThatFinishesItOpenOrFading) {
+    CMenu m;
+    // The number is the count of updates an effect lives for, so one ends in each of the states.
+    m.effects.Add(new NotingEffect("brief", 1));
+    m.effects.Add(new NotingEffect("low", 2));
+    m.AddEffect(new NotingEffect("top", 3));
+    m.Update(0.1f);  // fading in
+    EXPECT_EQ(SeenOf("brief"), (std::vector<std::string>{"brief.stop", "brief.update 0.100000", "brief.deleted"}));
+    EXPECT_EQ(m.effects.count, 1);
+    m.state = MENU_STATE_OPEN;
+    m.Update(0.1f);
+    EXPECT_EQ(SeenOf("low"), (std::vector<std::string>{"low.stop", "low.update 0.100000", "low.update 0.100000",
+                                                       "low.deleted"}));
+    EXPECT_EQ(m.effects.count, 0);
+    EXPECT_EQ(m.topEffects.count, 1);
+    // From 1 the step leads to 0.8, so the window is still fading when the last effect ends.
+    m.state = MENU_STATE_FADE_OUT;
+    m.fade = 1.0f;
+    m.Update(0.1f);
+    EXPECT_EQ(m.closed, 0);
+    EXPECT_EQ(SeenOf("top"), (std::vector<std::string>{"top.stop", "top.update 0.100000", "top.update 0.100000",
+                                                       "top.stop", "top.update 0.100000", "top.deleted"}));
+    EXPECT_EQ(m.topEffects.count, 0);
 }
 
 TEST_F(MenuTest, InsertEffectTable) {
@@ -150,6 +191,18 @@
     const CEffect* expected[] = {front, first, inside, second, beyond};
     ASSERT_EQ(m.topEffects.count, 5);
     for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(m.topEffects[i], expected[i]) << i;
+    EXPECT_EQ(m.effects.count, 0);  // the lower list is left alone
+
+    // In an empty list the index used is 0, however large the one asked for.
+    CMenu empty;
+    auto* only = new NotingEffect("only", 0);
+    EXPECT_EQ(empty.InsertEffect(only, 40), 0);
+    // An index equal to the count appends.
+    auto* last = new NotingEffect("last", 0);
+    EXPECT_EQ(empty.InsertEffect(last, 1), 1);
+    ASSERT_EQ(empty.topEffects.count, 2);
+    EXPECT_EQ(empty.topEffects[0], only);
+    EXPECT_EQ(empty.topEffects[1], last);
 }
 
 TEST_F(MenuTest, ADimmedWindowDarkensByTheFadeAndDrawsItsControlsAtItsSquare) {
